Playing a card's example sentence breaks the flow of the lesson. It cancels the automatic move to the next word, and nothing brings that move back, so in a silent lesson the learner is left waiting on the card. If the move was armed or about to be armed when the example started, it should be armed again once the sentence has sounded. A recorded example should also end when the learner replays the word, speaks, changes card, finishes the last card or leaves the step. A late fallback must not speak the previous card's sentence.

In playExample() the present code calls setAdvancing(false) before the sentence starts. That is right while the sentence sounds, because an armed advance would take the learner off the card in the middle of it. What is missing is the other half. When the clip ends, the played case simply returns, and sayExample() hands the text to m_mic->say(), which reports no end. No path through the example sets advancing to true again.

A silent lesson shows this most clearly. There, playAndListen() arms the advance from the callback of playAndWait, once the word has sounded, and the learner needs to touch nothing. Take the first card with advancing true. The learner plays the example, advancing becomes false, the outcome is played, and advancing stays false. The lesson that was moving by itself now stands still until someone presses Next. In a spoken lesson the same happens when the advance is armed, and the note that playExample() passes back to finish() may still promise the next word.

The second weakness is that callbacks do not know whether they still matter. The silent callback checks only that the model exists. If the learner starts the example while the word is still sounding, the word's callback can arm the advance during the sentence. If the learner has changed card, a late callback from the earlier word can arm the advance for the new one too early.

The clip's reply has the same problem. It checks self and then, for playFailed or noClip, calls sayExample(text) with the text captured when the example began. If another card is up by then, the old sentence is spoken there. A clip that does play is not ended by anything in these lines either: disappear() only calls stopAll() on the microphone session, while the clip belongs to SentenceLibrary, which the session probably does not control.

So I want one notion of the card's current sound, with two facts attached: whether the card should carry on after it, and whether a library clip is behind it. A callback acts only if its own sound is still the current one. Starting a new sound, speaking, or leaving the card removes the current one, and that alone makes every older callback harmless.

The natural home for this would be a field in the class, but the work is meant to stay within the implementation file. A small QObject named CardSound, owned by the model as a child, does the job. It lives in an anonymous namespace, QPointer tells a callback when it has been deleted, and the model's destruction cleans it up. runningSound() finds it among the children with dynamic_cast, so the type needs no Q_OBJECT and no moc step. The model has few direct children, so the search costs nothing that matters.

I considered comparing m_index in the callbacks instead. That would catch a changed card, but not a replay of the word or a second example on the same card, and it would not remember whether the advance is owed. I also considered always arming after an example. That would be wrong after a flagged try, where the learner is meant to repeat the word and no move is pending.

The carry-on flag is therefore taken at the moment the example starts: true if m_advancing is true, or if the sound being replaced already had the flag. The second part matters when the example is tapped twice. On the first tap advancing goes from true to false and the new sound holds carriesOn true. On the second tap m_advancing is already false, so looking at it alone would lose the pending move. Inheriting the flag keeps it, and the advance is armed once, after the second playback.

The silent word gets a CardSound with carriesOn true. An example begun before that word has finished therefore inherits the owed advance, while the word's own callback finds its sound deleted and does nothing. For the armed silent card above, the sequence under the new code is true, then false while the sentence plays, then true when it ends. For a card with no advance armed or due, it is false throughout, as today.

The voice fallback needs an end signal as well. LessonMic offers sayAndWait(), documented as say() with a callback once the text has sounded, so sayExample() uses it when the card is to carry on. Otherwise it drops the sound and keeps the plain say() call, so that path behaves as before. I still have to check that sayAndWait() calls back when the voice cannot speak at all; the silent word already depends on similar behaviour from playAndWait.

The order inside dropSound() matters. SentenceLibrary::stop() answers the pending request with played, which looks exactly like a sentence heard to the end. The CardSound must be deleted before stop() is called, otherwise stopping a clip could arm the advance on the very card the learner is leaving. Once a clip has failed, its library pointer is cleared before the voice takes over, so a later drop does not stop a clip that is not ours.

Ending the sound belongs where something else takes over. playAndListen() covers a replay, and probably a change of card too, since a new card plays its word through it. The listening branch in the constructor covers the learner speaking. next() covers the last card, before m_done runs, and disappear() covers leaving the step. In the listening branch the order of the two calls does not matter, because dropping a sound never arms anything.

One thing I leave alone deliberately is the report about a missing sentence pack. It is still posted when the card has changed, because the missing pack concerns the level and not the card. The check on the sound comes after the switch and guards only the spoken fallback. The self check also stays in every callback, since during destruction the model can be going away while its child sound still exists.

Tests should pin down the silent case first: advancing is false while the example sounds and true after it, for a recorded clip and for the voice. Then two taps in a row should still end with the advance armed, and an example after a flagged take should leave it unarmed. A further test should move to the next card before a playFailed reply arrives and expect no speech of the old sentence. Finally, disappear() and a listen that starts during a clip should leave the library not playing and advancing false.

@@ -19,6 +19,59 @@
 #include "app/speech/views/SoundRowModel.h"
 
 namespace quendal {
+namespace {
+
+// The sound the card is playing while something still depends on its end: the word of a silent
+// lesson, or an example. It is a child of the card's model, at most one at a time; a callback that
+// finds its sound deleted has been overtaken and does nothing.
+class CardSound final : public QObject {
+public:
+    CardSound(QObject *card, bool carries) : QObject(card), carriesOn(carries) {}
+
+    // Whether the advance is armed once the sound has ended.
+    const bool carriesOn;
+    // The library playing it, while it is a recorded clip.
+    SentenceLibrary *clips = nullptr;
+};
+
+CardSound *runningSound(const QObject &card)
+{
+    for (QObject *child : card.children()) {
+        if (auto *sound = dynamic_cast<CardSound *>(child))
+            return sound;
+    }
+    return nullptr;
+}
+
+// Something else takes over: the sound's callbacks no longer count, and a recorded clip stops.
+void dropSound(const QObject &card)
+{
+    CardSound *sound = runningSound(card);
+    if (!sound)
+        return;
+    SentenceLibrary *clips = sound->clips;
+    // Deleted before the stop, because a stopped clip answers “played” like one heard to its end.
+    delete sound;
+    if (clips)
+        clips->stop();
+}
+
+// The callback for the end of `sound`: takes it off the card and calls `carryOn` if the card is to
+// carry on after it. Does nothing once the sound has been dropped.
+std::function<void()> whenSounded(CardSound *sound, std::function<void()> carryOn)
+{
+    return [running = QPointer<CardSound>(sound), carryOn = std::move(carryOn)] {
+        if (!running)
+            return;
+        const bool carriesOn = running->carriesOn;
+        delete running.data();
+        if (carriesOn)
+            carryOn();
+    };
+}
+
+} // namespace
+
 LearnCardsModel::LearnCardsModel(Services services, QStringList words, bool silent, std::function<void()> done,
                                  QObject *parent)
     : QObject(parent),
@@ -32,10 +85,13 @@
       m_sounds(LessonStep::makeSoundRow(m_services.step, this))
 {
     m_dock->setShowsMic(!m_silent);
-    // Speaking again calls an armed advance off.
+    // Speaking again calls an armed advance off, and with it an example still sounding and the
+    // advance that would follow it.
     connect(&m_mic->check(), &SpeakCheck::stateChanged, this, [this] {
-        if (m_mic->check().state() == SpeakCheckState::listening)
+        if (m_mic->check().state() == SpeakCheckState::listening) {
+            dropSound(*this);
             setAdvancing(false);
+        }
     });
 }
 
@@ -146,7 +202,13 @@
     show();
 }
 
-void LearnCardsModel::disappear() { m_mic->stopAll(m_services.step.models); }
+void LearnCardsModel::disappear()
+{
+    // A recorded example plays in the sentence library, not in the microphone session, so it is
+    // ended here.
+    dropSound(*this);
+    m_mic->stopAll(m_services.step.models);
+}
 
 void LearnCardsModel::show()
 {
@@ -164,17 +226,21 @@
     if (m_words.isEmpty())
         return;
     // Replaying the word also calls off an armed advance, which would otherwise carry the learner
-    // away in the middle of it.
+    // away in the middle of it. An example still sounding ends, so it is not heard over the word.
+    dropSound(*this);
     setAdvancing(false);
     const auto ipa = LessonStep::ipa(m_services.step, word());
     if (m_silent) {
-        // Nothing listens: the armed Next carries the learner on once the word has sounded.
+        // Nothing listens: the armed Next carries the learner on once the word has sounded, unless
+        // another sound has taken over by then.
+        auto *sound = new CardSound(this, true);
         QPointer<LearnCardsModel> self(this);
         // The callback can come after the model is gone, hence the guarded pointer.
-        m_mic->voice().playAndWait(checkWord(), m_services.step.models.references, ipa, false, nullptr, [self] {
-            if (self)
-                self->setAdvancing(true);
-        });
+        m_mic->voice().playAndWait(checkWord(), m_services.step.models.references, ipa, false, nullptr,
+                                   whenSounded(sound, [self] {
+                                       if (self)
+                                           self->setAdvancing(true);
+                                   }));
         return;
     }
     m_mic->sayThenListen(word(), ipa, checkWord(), std::nullopt, m_services.step.models, handler());
@@ -221,7 +287,8 @@
         return;
     }
     // On the last card the microphone session is reset before done hands control back to the
-    // lesson.
+    // lesson. An example still sounding ends first, so it is not heard over what comes next.
+    dropSound(*this);
     m_mic->reset();
     if (m_done)
         m_done();
@@ -244,10 +311,17 @@
     const QString text = example();
     if (text.isEmpty())
         return;
+    // The advance waits for the example and is armed again after it. That holds for an armed advance
+    // and for one still due after the sound this example replaces, such as a first tap on the same
+    // example.
+    const CardSound *replaced = runningSound(*this);
+    const bool carriesOn = m_advancing || (replaced && replaced->carriesOn);
+    dropSound(*this);
     setAdvancing(false);
     // The running session ends before the example sounds; passing the current note back keeps the
     // learner's last feedback in place.
     m_mic->finish(m_mic->note());
+    QPointer<CardSound> sound(new CardSound(this, carriesOn));
     const VocabEntry *entry = LessonStep::entry(*vocabulary(), word());
     // A clip needs both a vocabulary entry and a sentence library. Lacking either, or a clip for
     // this entry, the sentence is spoken by the voice instead.
@@ -260,15 +334,22 @@
     // arrive after it has returned.
     const QString level = clip->level;
     QPointer<LearnCardsModel> self(this);
+    sound->clips = m_services.sentences;
+    const auto sounded = whenSounded(sound, [self] {
+        if (self)
+            self->setAdvancing(true);
+    });
     onFutureResult(
         m_services.sentences->playResult(clip->key, level, static_cast<float>(m_mic->speech().playbackRate())),
-        this, [self, text, level](const SentencePlayOutcome &outcome) {
+        this, [self, sound, sounded, text, level](const SentencePlayOutcome &outcome) {
             if (!self)
                 return;
-            // A played clip ends here. The other two cases leave the switch and fall back to the
-            // voice, so the learner still hears the sentence.
+            // A played clip ends here, and the card carries on if it was about to. The other two
+            // cases leave the switch and fall back to the voice, so the learner still hears the
+            // sentence.
             switch (outcome.kind) {
             case SentencePlayOutcome::Case::played:
+                sounded();
                 return;
             case SentencePlayOutcome::Case::playFailed:
                 Log::warn(Log::Area::voice, QStringLiteral("sentence ") + level + QStringLiteral(" not playable (")
@@ -287,10 +368,29 @@
                 }
                 break;
             }
+            // The learner has gone on meanwhile: the sentence no longer belongs to what is heard.
+            if (!sound)
+                return;
+            // The clip is over, so dropping the sound from here on must not stop the library.
+            sound->clips = nullptr;
             self->sayExample(text);
         });
 }
 
-void LearnCardsModel::sayExample(const QString &text) { m_mic->say(text, m_services.step.models); }
+void LearnCardsModel::sayExample(const QString &text)
+{
+    CardSound *sound = runningSound(*this);
+    if (!sound || !sound->carriesOn) {
+        // Nothing follows the sentence, so nobody has to wait for its end.
+        dropSound(*this);
+        m_mic->say(text, m_services.step.models);
+        return;
+    }
+    QPointer<LearnCardsModel> self(this);
+    m_mic->sayAndWait(text, m_services.step.models, std::nullopt, nullptr, whenSounded(sound, [self] {
+                          if (self)
+                              self->setAdvancing(true);
+                      }));
+}
 
 } // namespace quendal
